In the snapshot recovery, the key and the four figures of a subject are written out as bare brace lists, so only the position of a value says what it is. Parent and entry are both plain integers, and three of the figures are amounts. Two swapped values would therefore still compile and would put totals under the wrong subject or in the wrong column. Make the code that notes the current year's rows, and the code that writes the bookset, book and entry subjects, say by name which value is which. The keys and figures must stay as they are today.

The recovery describes a subject by two values: a TSnapshotKey and a TSnapshotFigures. Where rows are noted in the plan, and at each call of the subject lambda, these values are brace lists filled by position. The bookset goes in as {0, '0', 0, 0, '0'}, and a reader has to remember that the second item is the letter and the last one is the role.

The weakness is that the compiler cannot help much. In the key, the first, third and fourth items are all integers, and the second and fifth are both characters. In the figures, the last three items are all read with Money. If someone exchanges parent and number, or the paid and replacement amounts, the code still compiles and the recovery stores plausible but wrong rows. Nothing misbehaves today, since the lists I replace are in the right order. The point is to make that order something one can check by reading.

The figures also repeat themselves. The bookset, the books and the entries each spell out one Int call and three Money calls on ItemCount, CurrentValue, PaidAmount and ReplacementValue, and the role loop does the same with the role's own fields. That is four copies of one small reading step, each with its own chance to get the order wrong.

For the figures I add a file-local struct, TFigureFields, that holds references to the four field constants. There is one constant of it for the System row, one for a Books row and one for a Lists row. They use designated initialisers, so each line pairs a member such as Paid with its source, such as PaidAmount. References suffice because the constants under schema are, as far as their use suggests, objects that live for the whole program.

A single function, FiguresFrom, then reads a row through such a description and assigns Count, Value, Paid and Replacement by name. I make it a template because a TEntityRole already has members with those four names, as the role loop uses them. The roles can then be read by the same function without first copying their fields into a TFigureFields. The template asks nothing of its argument beyond what the present calls to Int and Money ask.

For the keys I add three small functions. BooksetSubject returns the key of zeros, BookSubject starts from it and sets Book, and EntrySubject starts from a book's key and sets Letter, Parent and Entry from the Lists row. This mirrors how the subjects relate: a book is the zero key with a number, and an entry is a book's key with three more parts. One positional list remains, in BooksetSubject, where its two characters are both '0' and its three integers are all 0, so a swap within either group changes nothing.

The obvious alternative is to use designated initialisers directly on TSnapshotKey and TSnapshotFigures. That would be shorter, but it only compiles if both types are aggregates with their members declared in exactly the order I write them. Their declarations live in another header, so that would have to be checked and would tie this code to their layout. Starting from a list initialisation that the present calls already use, and then assigning members, avoids the dependency. For my own struct I control the declaration, so designated initialisers are safe there.

I also considered comments beside each item of the lists. They would help a reader, but they would not keep a value from standing next to the wrong comment, and the four copies of the reading step would remain. Named members make the assignment itself carry the meaning.

Take a Books row with number 31, 12 items, a current value of 500, a paid amount of 450 and a replacement value of 620. The present call builds the key {31, '0', 0, 0, '0'} and the figures {12, 500, 450, 620}. With the new code BookSubject(31) starts from the zero key and sets Book to 31, which gives the same key, and FiguresFrom sets Count to 12, Value to 500, Paid to 450 and Replacement to 620. The lambda receives equal values either way.

Now take an entry with letter 'E', book 0, parent 0 and number 7, and a role whose letter is 'A'. Today the loop passes {0, 'E', 0, 7, 'A'}. In the new code EntrySubject returns {0, 'E', 0, 7, '0'}, and the loop sets Role to 'A' before it calls the lambda, so the key is the same. The 'E' now comes from the row instead of a literal, but this branch is only reached when the letter read from that row is 'E'.

One detail deserves care in that loop. I build the key once per entry and reuse it, changing only Role from one role to the next. This is safe because every pass assigns Role before use, so no letter carries over. An entry with any other letter keeps the '0' that the zero key supplies, which is what the present list passes. The key is built after the test that skips certain letters, so skipped entries still produce no subject.

Where the current year's rows are noted, the key comes from the snapshot row itself, including its stored letter and role. I start from BookSubject there too and then assign the remaining four members from the row. Each '0' default is overwritten, so a noted key depends on the row alone. This matters because the keys noted here must compare equal to those built later for the subjects, and a mismatch would probably let a row that was just written be zeroed afterwards.

Nothing outside these places needs to change. The helpers are local to the file, the lambda keeps its two parameters, and TSnapshotRows keeps its interface, which the book deletion job also uses through WriteFound. The four figure fields are still read in the order count, value, paid, replacement. The cost is a second read of the letter and the entry number for each entry that is not skipped, which is small next to writing a snapshot row.

A test should use four figures that all differ, because equal amounts would hide a swap. It should recover a bookset with one book, one ordinary entry whose parent and number differ, and one 'E' entry with different figures per role. It should then check every key part and the current month's columns of the resulting rows. A second case should begin with existing rows of the current year for those same subjects and check that they end with the recovered figures and not with zeros, which pins down that the noted keys and the subjects' keys agree.

@@ -48,6 +48,57 @@
   month = m;
 }
 
+// The fields of a row that hold the four figures of its subject. The members bear the names that
+// TEntityRole uses, so FiguresFrom can read a role's fields as well.
+struct TFigureFields {
+  const schema::IntField& Count;
+  const schema::MoneyField& Value;
+  const schema::MoneyField& Paid;
+  const schema::MoneyField& Replacement;
+};
+
+constexpr TFigureFields kBooksetFigures{.Count = schema::system::ItemCount,
+                                        .Value = schema::system::CurrentValue,
+                                        .Paid = schema::system::PaidAmount,
+                                        .Replacement = schema::system::ReplacementValue};
+constexpr TFigureFields kBookFigures{.Count = schema::books::ItemCount,
+                                     .Value = schema::books::CurrentValue,
+                                     .Paid = schema::books::PaidAmount,
+                                     .Replacement = schema::books::ReplacementValue};
+constexpr TFigureFields kEntryFigures{.Count = schema::lists::ItemCount,
+                                      .Value = schema::lists::CurrentValue,
+                                      .Paid = schema::lists::PaidAmount,
+                                      .Replacement = schema::lists::ReplacementValue};
+
+// The figures of the row the cursor shows, read from a TFigureFields or a TEntityRole.
+template <class Source>
+TSnapshotFigures FiguresFrom(const zdb::TZDBTable& t, const Source& fields) {
+  TSnapshotFigures figures = {};
+  figures.Count = Int(t, fields.Count);
+  figures.Value = Money(t, fields.Value);
+  figures.Paid = Money(t, fields.Paid);
+  figures.Replacement = Money(t, fields.Replacement);
+  return figures;
+}
+
+// The key of zeros. The other keys start from it and name the parts in which they differ.
+TSnapshotKey BooksetSubject() { return {0, '0', 0, 0, '0'}; }
+
+TSnapshotKey BookSubject(int32_t book) {
+  TSnapshotKey key = BooksetSubject();
+  key.Book = book;
+  return key;
+}
+
+// The key of the Lists row the cursor shows, without a role.
+TSnapshotKey EntrySubject(const zdb::TZDBTable& lists) {
+  TSnapshotKey key = BookSubject(Int(lists, schema::lists::Book));
+  key.Letter = Letter(lists, schema::lists::ListType);
+  key.Parent = Int(lists, schema::lists::Parent);
+  key.Entry = Int(lists, schema::lists::Entry);
+  return key;
+}
+
 }  // namespace
 
 // ---- TSnapshotRows
@@ -147,9 +198,11 @@
   if (!s.LocateKey({plan.Year})) return;
   db::TField* year = rowfields::Field(s, schema::snapshot::Year);
   for (; !s.Eof() && year->AsInteger() == plan.Year; s.Next()) {
-    const TSnapshotKey key{Int(s, schema::snapshot::Book), Letter(s, schema::snapshot::ListType),
-                           Int(s, schema::snapshot::Parent), Int(s, schema::snapshot::Entry),
-                           Letter(s, schema::snapshot::Role)};
+    TSnapshotKey key = BookSubject(Int(s, schema::snapshot::Book));
+    key.Letter = Letter(s, schema::snapshot::ListType);
+    key.Parent = Int(s, schema::snapshot::Parent);
+    key.Entry = Int(s, schema::snapshot::Entry);
+    key.Role = Letter(s, schema::snapshot::Role);
     // False means that no subject has claimed the row yet.
     plan.Rows.emplace(key, false);
   }
@@ -203,10 +256,7 @@
                  "BOOKSET = " + std::to_string(CurrentBookset) + ".");
   // The bookset's own totals go under a key of zeros, which keeps them apart from the books, whose
   // numbers start at 25.
-  subject(
-      {0, '0', 0, 0, '0'},
-      {Int(system, schema::system::ItemCount), Money(system, schema::system::CurrentValue),
-       Money(system, schema::system::PaidAmount), Money(system, schema::system::ReplacementValue)});
+  subject(BooksetSubject(), FiguresFrom(system, kBooksetFigures));
 
   zdb::TZDBTable& books = *DataMod->Books;
   books.SetIndexName(schema::books::PrimaryIndex);
@@ -221,10 +271,7 @@
     return;
   }
   for (; !books.Eof() && Int(books, schema::books::Bookset) == CurrentBookset; books.Next())
-    subject(
-        {Int(books, schema::books::Book), '0', 0, 0, '0'},
-        {Int(books, schema::books::ItemCount), Money(books, schema::books::CurrentValue),
-         Money(books, schema::books::PaidAmount), Money(books, schema::books::ReplacementValue)});
+    subject(BookSubject(Int(books, schema::books::Book)), FiguresFrom(books, kBookFigures));
 
   zdb::TZDBTable& lists = *DataMod->Lists;
   lists.SetIndexName(schema::lists::PrimaryIndex);
@@ -242,21 +289,17 @@
     // Entries under these letters, and entry 0 of letter I, get no snapshot. If step 1 noted a row
     // for one, it stays unmarked and is zeroed.
     if (letter == 'O' || letter == 'Z' || letter == 'L' || (letter == 'I' && number == 0)) continue;
-    const int32_t book = Int(lists, schema::lists::Book),
-                  parent = Int(lists, schema::lists::Parent);
+    TSnapshotKey key = EntrySubject(lists);
     if (letter != 'E') {
-      subject(
-          {book, letter, parent, number, '0'},
-          {Int(lists, schema::lists::ItemCount), Money(lists, schema::lists::CurrentValue),
-           Money(lists, schema::lists::PaidAmount), Money(lists, schema::lists::ReplacementValue)});
+      subject(key, FiguresFrom(lists, kEntryFigures));
       continue;
     }
     // An E entry gives one subject per role. The keys differ only in the role letter, and the
     // figures come from that role's own fields, not from the general totals used above.
-    for (const TEntityRole& role : kEntityRoles)
-      subject({book, 'E', parent, number, role.Letter},
-              {Int(lists, role.Count), Money(lists, role.Value), Money(lists, role.Paid),
-               Money(lists, role.Replacement)});
+    for (const TEntityRole& role : kEntityRoles) {
+      key.Role = role.Letter;
+      subject(key, FiguresFrom(lists, role));
+    }
   }
 }
 
